Programs often load SQL scripts and connection strings from files saved as UTF-16, and those files commonly begin with a byte order mark. When such a buffer goes to SQLDriverConnectW, SQLPrepareW, SQLExecDirectW or SQLNativeSqlW, the mark is handed on as the first character of the text, so it can become part of the first keyword or key. These four calls should accept one leading mark and treat the text as if it began after it, for both counted and null-terminated input. SQLNativeSqlW should accordingly translate the statement without the mark. Text without a leading mark must behave as it does today.

The wide entry points are thin: each opens a WideTextScope and calls its narrow counterpart with the same pointer, cast by Narrow if it is an SQLWCHAR pointer, and the same length. For SQLPrepareW, SQLExecDirectW, SQLNativeSqlW and SQLDriverConnectW this means that every UTF-16 unit the caller supplies is treated as text, including a U+FEFF at the very beginning.

That character is a property of a file and not of the SQL or the connection string inside it. A program that reads a UTF-16 script into a buffer and passes the buffer on has done nothing unusual, yet the first thing the driver receives is a mark and not a keyword. TextArgument in OdbcOutput.h converts all the units it is given to UTF-8 and does not look for a mark, so the narrow code probably sees the three bytes EF BB BF in front of the text.

How much harm this does depends on the narrow code, which I still have to check. Recent SQLite versions treat a leading mark as white space, so a plain query may work already. Any place where the driver examines the first word of a statement itself is less forgiving, though. In a connection string the mark would stick to the first key, so that DATABASE, for example, is no longer spelled DATABASE. I prefer a result that does not depend on which parser meets the text first.

I take a counted call first: SQLExecDirectW with the units of U+FEFF followed by SELECT 1, and length 9. Today SQLExecDirect receives the original pointer and 9, so the statement begins with the mark. With the new code it receives a pointer to the S and the length 8, which is exactly what a caller without the mark would pass. With SQL_NTS in place of 9, the pointer advances in the same way and the length stays SQL_NTS, because the terminator still ends the text at the same place.

The pointer and the length have to move together, and that is the main reason for a small class and not a bare pointer helper. If only the pointer advanced, a counted argument would run one unit past its end. UnmarkedText takes both values in its constructor, adjusts both there, and gives them back through Text and Length. It is a template on the length type because SQLDriverConnectW counts its input in an SQLSMALLINT, while the three statement calls use an SQLINTEGER.

The obvious alternative is to drop the mark in TextArgument, where the units become a string. That would cover every narrow function that uses it, but it would also affect arguments in which the caller may mean each character literally, such as a password. It would also move the decision out of the place where it is known whether an argument is a whole document or a single value. Making the choice in the entry points keeps it explicit, and the comment at the top of the file can state which arguments are treated this way.

I also decide against copying the text into a new buffer. The mark is always at the front, so advancing a pointer by one SQLWCHAR is enough, keeps the alignment and needs no allocation. The caller's buffer is not written to, and the narrow call receives a pointer into the same memory, which stays valid for as long as the original argument does.

The check must not read a character the caller has not promised. A null pointer is returned as it is. A length of zero means there is no first unit to look at, and a negative length other than SQL_NTS is invalid, so BeginsWithMark answers false for both and the values go on to the narrow call untouched. Whatever the narrow call reports for a bad length such as -5 is therefore decided by the same arguments as before. With SQL_NTS the first unit is always readable, since an empty string still has its terminator.

A buffer that holds nothing but the mark becomes empty text. With length 1 the narrow call receives length 0, and with SQL_NTS it receives a pointer to the terminator. Both then go the way of an empty argument, which seems right, because a file with only a mark is an empty file. Just one mark is dropped: a second U+FEFF after it, or one later in the text such as inside a string literal, is data and stays where it is.

SQLNativeSqlW is the call where a caller can notice the difference in the output. If the translation leaves SELECT 1 as it is, the marked input of 9 units probably comes back today as 9 units with a reported length of 9. Afterwards the output should be SELECT 1 with a length of 8. The completed string of SQLDriverConnectW may lose the mark in the same way if the narrow call builds it from the input. The output buffers and their capacities go through exactly as they do now.

For connection strings there is a limit to what the driver can do. A driver manager probably reads the string before the driver does, in order to find DSN or DRIVER, and a mark directly on that key may already defeat it. When the mark precedes some other key, or when a program is linked to the driver directly, the string does reach SQLDriverConnectW, and there the driver now does its part.

Tests should execute and prepare a marked statement with both an explicit length and SQL_NTS, and compare the results with those of the unmarked text. For SQLNativeSqlW they should check that the output and the reported length equal those for the unmarked input. I also want a case with U+FEFF inside a string literal, to prove that it survives, and a counted case in which the unit just after the text is not a terminator, to prove that the length shrinks with the pointer. A connection string with a mark before a key that is not DSN or DRIVER covers the remaining call.

@@ -4,6 +4,12 @@
 // no wide text meets the narrow character set. A driver manager that meets
 // one wide entry point may send every call that has a wide form to it, so
 // all of them are here.
+//
+// A statement or a connection string may come straight from a file saved as
+// UTF-16, which often begins with a byte order mark (U+FEFF). The mark
+// belongs to the file and not to the text, so those arguments are passed on
+// without it. Names, passwords and attribute values are passed on exactly as
+// the caller gives them.
 #include "OdbcOutput.h"
 
 #include <sql.h>
@@ -19,6 +25,40 @@
 SQLCHAR* Narrow(SQLWCHAR* text) {
     return reinterpret_cast<SQLCHAR*>(text);
 }
+
+constexpr SQLWCHAR byteOrderMark = 0xFEFF;
+
+// A statement or connection string argument without the byte order mark it may begin with. The
+// pointer and the length are adjusted together, so a counted text still ends where the caller's
+// does. Nothing is copied: Text() points into the caller's buffer. Only one mark is passed over,
+// and U+FEFF anywhere later is part of the text.
+template <class LengthType>
+class UnmarkedText {
+public:
+    UnmarkedText(SQLWCHAR* text, LengthType length) : text_(text), length_(length) {
+        if (!BeginsWithMark()) return;
+        ++text_;
+        // SQL_NTS stays: the terminator is still where the text ends.
+        if (length_ != SQL_NTS) --length_;
+    }
+
+    // In the form the narrow entry points take, see Narrow.
+    SQLCHAR* Text() const { return Narrow(text_); }
+    // In characters, or SQL_NTS.
+    LengthType Length() const { return length_; }
+
+private:
+    // Reads the first character only where the caller promises one. A null pointer, an empty text
+    // and an invalid length are left for the narrow entry point to judge.
+    bool BeginsWithMark() const {
+        if (!text_) return false;
+        if (length_ <= 0 && length_ != SQL_NTS) return false;
+        return text_[0] == byteOrderMark;
+    }
+
+    SQLWCHAR* text_;
+    LengthType length_;
+};
 
 }  // namespace
 
@@ -39,26 +79,34 @@
     WideTextScope wide(TextForm::WideCharacters);
     // The completed string comes back through out in UTF-16, with outCapacity counted in
     // characters as for the other WideCharacters calls.
-    return SQLDriverConnect(handle, window, Narrow(in), inLength, Narrow(out), outCapacity, outLength, completion);
+    // A byte order mark before the first key would otherwise be taken for a part of that key.
+    const UnmarkedText<SQLSMALLINT> connection(in, inLength);
+    return SQLDriverConnect(handle, window, connection.Text(), connection.Length(), Narrow(out), outCapacity,
+                            outLength, completion);
 }
 
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
     WideTextScope wide(TextForm::WideCharacters);
-    // The statement text is handed over as UTF-16 bytes, and its length, in characters or SQL_NTS,
-    // is passed as given.
-    return SQLPrepare(handle, Narrow(text), length);
+    // The statement text is handed over as UTF-16 bytes, after the byte order mark if it begins
+    // with one. Its length, in characters, is then one less; SQL_NTS is passed as given.
+    const UnmarkedText<SQLINTEGER> statement(text, length);
+    return SQLPrepare(handle, statement.Text(), statement.Length());
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
     WideTextScope wide(TextForm::WideCharacters);
-    return SQLExecDirect(handle, Narrow(text), length);
+    // A leading byte order mark is passed over, as in SQLPrepareW.
+    const UnmarkedText<SQLINTEGER> statement(text, length);
+    return SQLExecDirect(handle, statement.Text(), statement.Length());
 }
 
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC handle, SQLWCHAR* in, SQLINTEGER inLength, SQLWCHAR* out,
                                 SQLINTEGER capacity, SQLINTEGER* outLength) {
     WideTextScope wide(TextForm::WideCharacters);
-    // Both the input text and the translated output are UTF-16 here.
-    return SQLNativeSql(handle, Narrow(in), inLength, Narrow(out), capacity, outLength);
+    // Both the input text and the translated output are UTF-16 here. A byte order mark that begins
+    // the input is not translated, so the output and its length are those of the statement alone.
+    const UnmarkedText<SQLINTEGER> statement(in, inLength);
+    return SQLNativeSql(handle, statement.Text(), statement.Length(), Narrow(out), capacity, outLength);
 }
 
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT handle, SQLUSMALLINT number, SQLWCHAR* name, SQLSMALLINT capacity,
